Each line-flag row in the simulator's settings table spells its termios flag twice: once as the mask, and again inside a warning string that also repeats "is on:". A row whose mask and text disagree still compiles and would warn about the wrong setting. State each flag once per row and the shared wording once. Every warning text and the order of warnings must stay as they are today.

Each row of lineFlags holds a pointer to a termios member, a mask and a complete warning sentence. The sentence always opens with the mask's own name followed by " is on: ", so the IXON row contains IXON as a constant and again as text. Nothing ties the two together. If someone copies a row to add a flag and changes only the mask, the code compiles, and the warning names a setting that is not the one being tested. The static_assert below the table compares sizes, so it does not notice this.

I want the name to come from the mask token itself. The preprocessor can do that: a small LINE_FLAG macro puts the mask in the row and stringifies the same argument with #bit. Stringification uses the argument as written, so CRTSCTS gives "CRTSCTS" and not the number behind it. That holds because the rows call the macro directly; passing the flag through a second macro would expand it first. The macro also takes over the repeated &termios:: prefix, and I undefine it right after the table because nothing else needs it.

The obvious alternative is to upper-case the entry in lineFlagNames, which holds the same names in lower case for the report. I decide against it because each warning would then be assembled from two tables that agree only by position, and the size check cannot confirm that they do. Keeping the name in the row means the mask, the name and the reason travel together. A plain extra string field without the macro would not help either, since the flag would still be typed twice.

The warning field becomes two fields, name and harm, and settingsWarnings joins them with " is on: ". Take a struct where only the IXON flag is set. Today the loop copies "IXON is on: XON/XOFF bytes in the chip's data stop the client's output" from the row. Afterwards it joins "IXON", " is on: " and "XON/XOFF bytes in the chip's data stop the client's output", which gives the same characters. With ICRNL and ISTRIP both set, the loop still emits the ICRNL sentence first and the ISTRIP sentence second, because the rows keep their order. A flag that is off still adds nothing. The simulator loops over these strings, so neither their text nor their order may move.

The opening comment says the warnings take their sentences from the table, which stops being exact once the function supplies part of the wording, so I adjust that phrase. The header needs no change, because lineFlag is private to this source file. A test should switch on one flag at a time and compare the whole resulting sentence, then switch on all twelve and check the order. Comparing full strings matters here, since a lost space around "is on:" or a name turned into a number would slip past a check that only counts warnings.

@@ -1,7 +1,7 @@
 /*
  * Reads a pty's termios settings through its master into a plain struct, then turns that struct
  * into one line of text or a list of warnings. Reading walks a table of termios fields and masks,
- * and the warnings take their sentences from the same table. A flag's index must therefore mean
+ * and the warnings are built from the same table. A flag's index must therefore mean
  * the same setting here and in lineFlagNames. The text and the warnings work from the struct
  * alone, so they describe the moment it was read.
  */
@@ -25,28 +25,29 @@
   // words alike.
   tcflag_t termios::*field;
   tcflag_t mask;
-  const char* warning;
+  const char* name;  // as termios spells it, for the warnings
+  const char* harm;
 };
 
+// One row, with the name taken from the mask so that the two cannot disagree. #bit keeps the
+// argument as written: "IXON", not the number IXON expands to.
+#define LINE_FLAG(word, bit, harm) {&termios::word, bit, #bit, harm}
+
 const lineFlag lineFlags[] = {
-    {&termios::c_cflag, CRTSCTS,
-     "CRTSCTS is on: the client waits on CTS, which the chip never drives"},
-    {&termios::c_iflag, IXON,
-     "IXON is on: XON/XOFF bytes in the chip's data stop the client's output"},
-    {&termios::c_iflag, IXOFF,
-     "IXOFF is on: the client may send XON/XOFF bytes the chip reads as data"},
-    {&termios::c_iflag, IXANY, "IXANY is on: any byte from the chip restarts stopped output"},
-    {&termios::c_lflag, ICANON,
-     "ICANON is on: input is edited and handed over only in whole lines"},
-    {&termios::c_lflag, ECHO,
-     "ECHO is on: the client's port sends the chip's bytes back to the chip"},
-    {&termios::c_lflag, ISIG, "ISIG is on: control bytes in the chip's data raise signals"},
-    {&termios::c_oflag, OPOST, "OPOST is on: bytes to the chip may be translated"},
-    {&termios::c_iflag, ICRNL, "ICRNL is on: the chip's CR reaches the client as LF"},
-    {&termios::c_iflag, INLCR, "INLCR is on: the chip's LF reaches the client as CR"},
-    {&termios::c_iflag, IGNCR, "IGNCR is on: the chip's CR never reaches the client"},
-    {&termios::c_iflag, ISTRIP, "ISTRIP is on: bit 7 of the chip's data is cleared"},
+    LINE_FLAG(c_cflag, CRTSCTS, "the client waits on CTS, which the chip never drives"),
+    LINE_FLAG(c_iflag, IXON, "XON/XOFF bytes in the chip's data stop the client's output"),
+    LINE_FLAG(c_iflag, IXOFF, "the client may send XON/XOFF bytes the chip reads as data"),
+    LINE_FLAG(c_iflag, IXANY, "any byte from the chip restarts stopped output"),
+    LINE_FLAG(c_lflag, ICANON, "input is edited and handed over only in whole lines"),
+    LINE_FLAG(c_lflag, ECHO, "the client's port sends the chip's bytes back to the chip"),
+    LINE_FLAG(c_lflag, ISIG, "control bytes in the chip's data raise signals"),
+    LINE_FLAG(c_oflag, OPOST, "bytes to the chip may be translated"),
+    LINE_FLAG(c_iflag, ICRNL, "the chip's CR reaches the client as LF"),
+    LINE_FLAG(c_iflag, INLCR, "the chip's LF reaches the client as CR"),
+    LINE_FLAG(c_iflag, IGNCR, "the chip's CR never reaches the client"),
+    LINE_FLAG(c_iflag, ISTRIP, "bit 7 of the chip's data is cleared"),
 };
+#undef LINE_FLAG
 // Catches a missing or extra row only: two swapped rows still compile, and put names and warnings
 // on the wrong flags.
 static_assert(std::size(lineFlags) == lineFlagNames.size());
@@ -108,7 +109,7 @@
                 std::to_string(s.stopBits) + " stop bits; the chip speaks 8N1");
   }
   for (size_t i = 0; i < s.flags.size(); ++i) {
-    if (s.flags[i]) w.emplace_back(lineFlags[i].warning);
+    if (s.flags[i]) w.push_back(std::string(lineFlags[i].name) + " is on: " + lineFlags[i].harm);
   }
   return w;
 }
